`TTravaEmissor::adquirir` can answer from stale or wrong facts. It reports success for the same emitter even when the server has already ended the idle session that held the lock. When it refuses, the message can name a session that holds the same key in another database of the server. It also refuses when the holder ends just after the attempt, although the lock is then free. The operator is told that processing is protected, or is sent after the wrong machine. The answer should reflect who holds this database's lock now. Message wording stays as it is.

The purpose of `adquirir` is to answer one question: does this object hold the emitter's lock, and if not, who does? Three parts of the present code answer it from information that can be out of date or belong to something else. I treat them as one problem, because in each case the answer disagrees with the state of the lock on the server.

The first part is the shortcut at the top. It returns true when `ativa()` holds and `fEmissor` equals the requested emitter, and `ativa()` only asks `Connected()`. That function reports a broken connection only once a statement has run into the break. The lock's connection normally sits idle after the lock is taken, so no statement is likely to discover that the server restarted or terminated the backend. The advisory lock disappears with its session, yet the shortcut still says that it is held.

Take an object that holds emitter 1, whose backend is then terminated while idle. Today a second `adquirir` for emitter 1 sees `Connected()` still true and `fEmissor` equal to 1, and returns true without a lock behind it. If another instance has taken emitter 1 meanwhile, the answer is the same. With the new condition the shortcut also requires `Viva()`, which is false here. The code then calls `liberar`, opens a new connection and either takes the lock or reports the other holder.

`Viva()` fits because it looks at the session without sending anything, and it recognises both a closed socket and the server's announcement that the session has ended. A query on the old connection would prove more, but it could wait on a host that no longer answers, merely to confirm something that is nearly always true. The limit is that a network cut which neither side has noticed still looks alive. Sends to the device check the lock inside their own transaction, so this shortcut is not the last line of defence.

I leave the result of `ativa()` as it is. Callers use it as a cheap state check, and changing what it means would reach further than this problem requires. Its comment does need correcting, because it suggests that any dropped connection makes it false. I keep `ativa()` in the shortcut's condition, so a connection already known to be broken is rejected before `Viva()` is asked.

The second part is the holder lookup. It filters `pg_locks` by lock type, `granted`, `classid` and `objid`, but `pg_locks` covers the whole server, while advisory locks are local to each database. Suppose emitter 1 is locked in databases A and B of the same server, and a third process is refused in A. The present query matches both rows, and `LIMIT 1` without an ordering may pick the session from B. The message would then say that the conflict is in this database while giving the pid and address of a session that has nothing to do with it.

The new query restricts `l.database` to the oid of `current_database()`. It also requires `objsubid` to be 2, the value PostgreSQL shows for keys made of two integers. A single bigint key appears with its two halves in the same `classid` and `objid` columns but with `objsubid` 1, and it never conflicts with ours. Without that condition, an unrelated lock with matching halves could also be reported as the holder.

The third part is the gap between the refused attempt and the lookup. If the holder ends in between, the lookup returns no row, `quem` stays empty and the call still refuses, even though the server has just shown that nobody holds the lock. That is plausible when one instance closes while another is being activated. With the new code an empty lookup leads to another attempt on the same connection, and that attempt normally succeeds. The narrower filter matters here as well, because a row from another database would make the lock look as if it were still held.

I want three different lookup outcomes handled. If a row is found, the holder is named and the refusal stands. If the server answers with no row, the lock is worth trying again. If the lookup fails, nothing is known about the holder, so the refusal stands without a name, as it does today. `travaPresa` therefore returns false only for the empty answer and swallows its own exception. An exception from the attempt itself still reaches the outer handler and is reported as a database error.

The repetition has to be bounded, since several instances could keep handing the lock to one another. Three attempts are enough for a holder that is closing, and no delay is needed because a retry happens only after the server has said the lock is free. A lock held normally is still refused after one attempt and one lookup, so the ordinary refusal costs no extra time. If all three attempts fail with no holder found, the message simply omits the session.

I move the attempt and the lookup into two small functions in the anonymous namespace, because nesting a loop around the present block would make `adquirir` hard to follow. The key text goes into `chaveTrava`, which the unlock in `liberar` also uses, so taking and releasing cannot drift apart. The numbers in the key stay the same, which matters because instances running the present code must still conflict with the new one. The refusal's opening text and the form of the session description also stay the same.

A test should terminate the backend reported by `pid()` and call `adquirir` again for the same emitter, expecting success with a nonzero pid that differs from the old one. A variant should let a second object take the emitter first and expect a refusal that names the second object's pid. For the lookup, the same key held in another database on the server must not appear in the message. The handover between attempt and lookup is hard to trigger reliably, so I would check that path by review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one emitter's PostgreSQL advisory lock on a connection owned by the object. adquirir opens
  * that connection through the data module and tries pg_try_advisory_lock on the key
- * (kEspacoOrvane, emissor). When the lock is refused, it looks up the holding session to name it.
+ * (kEspacoOrvane, emissor). When the lock is refused, it looks up the session that holds it in this
+ * database to name it, and tries again when that session has already gone.
  * After success the connection, the emitter and the server pid are kept together, and liberar
  * unlocks, disconnects and clears all three. The destructor calls liberar.
  */
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr int kEspacoOrvane = kEspacoTravaOrvane;
+// Most attempts one adquirir makes. A further one follows only when the holder is found gone.
+constexpr int kTentativasTrava = 3;
+
+// The lock's key as SQL arguments. Both halves are integers from this code, so they can go into
+// the text as they are.
+std::string chaveTrava(int emissor) {
+    return std::to_string(kEspacoOrvane) + ", " + std::to_string(emissor);
+}
+
+// One attempt at the lock. The try variant answers at once with false instead of waiting for the
+// holder. Raises EBancoDados.
+bool tentarTrava(TConexao& conexao, int emissor) {
+    TConsulta q(&conexao);
+    q.SQL = "SELECT pg_try_advisory_lock(" + chaveTrava(emissor) + ") AS TRAVOU";
+    q.Open();
+    return q.FieldByName("TRAVOU").AsBoolean();
+}
+
+// Looks up the session holding the lock and describes it in `quem`. False only when the server
+// answered that no session holds it any more; a failed lookup gives true and leaves `quem` alone.
+bool travaPresa(TConexao& conexao, int emissor, std::string& quem) {
+    // pg_locks lists the locks of every database of the server, while an advisory lock counts only
+    // in its own. For a lock keyed on two integers it holds the first in classid, the second in
+    // objid and 2 in objsubid (1 marks a single bigint key, which never conflicts with ours).
+    try {
+        TConsulta q(&conexao);
+        q.SQL = "SELECT COALESCE( HOST( a.client_addr ), 'local' ) AS ORIGEM, a.pid AS PID "
+                "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
+                "l.locktype = 'advisory' AND l.granted AND l.database = "
+                "( SELECT oid FROM pg_database WHERE datname = current_database() ) "
+                "AND l.classid = " +
+                std::to_string(kEspacoOrvane) + " AND l.objid = " + std::to_string(emissor) +
+                " AND l.objsubid = 2 LIMIT 1";
+        q.Open();
+        if (q.IsEmpty()) return false;
+        quem = " (conexão " + q.FieldByName("PID").AsString() + " de " +
+               q.FieldByName("ORIGEM").AsString() + ")";
+    } catch (const std::exception&) {
+    }
+    return true;
+}
 } // namespace
 
 TTravaEmissor::TTravaEmissor() = default;
@@ -21,16 +63,17 @@
     liberar();
 }
 
-// A dropped connection makes this false even while fConexao is still set, so the next adquirir for
-// the same emitter reconnects.
+// A connection its last statement found broken makes this false even while fConexao is still set.
+// A session that ended while idle may still read true here; adquirir looks for that itself.
 bool TTravaEmissor::ativa() const {
     return fConexao && fConexao->Connected();
 }
 
 bool TTravaEmissor::adquirir(TOrvane_DataModule& dm, int emissor, std::string& cError) {
-    // The same emitter on a live connection is a no-op. Any other emitter releases the current
-    // lock first, so one object holds at most one lock.
-    if (ativa() && fEmissor == emissor) return true;
+    // The same emitter on a live session is a no-op. A session the server has ended took the lock
+    // with it, so the lock is taken anew. Any other emitter releases the current lock first, so
+    // one object holds at most one lock.
+    if (ativa() && fEmissor == emissor && fConexao->Viva()) return true;
     liberar();
     auto conexao = std::make_unique<TConexao>();
     // The lock's own connection is no news for the data module's connection state.
@@ -38,30 +81,16 @@
     const bool conectou = dm.conectarBanco(*conexao, cError);
     dm.estadoConexao = estado;
     if (!conectou) return false;
-    // Both halves are integers from this code, so the key can go into the SQL text as is.
-    const std::string chave = std::to_string(kEspacoOrvane) + ", " + std::to_string(emissor);
     try {
-        TConsulta q(conexao.get());
-        q.SQL = "SELECT pg_try_advisory_lock(" + chave + ") AS TRAVOU";
-        q.Open();
-        // The try variant answers at once with false instead of waiting for the holder.
-        if (!q.FieldByName("TRAVOU").AsBoolean()) {
-            std::string quem;
-            // For a lock keyed on two integers, pg_locks holds the first in classid and the second
-            // in objid.
-            q.SQL = "SELECT COALESCE( HOST( a.client_addr ), 'local' ) AS ORIGEM, a.pid AS PID "
-                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE "
-                    "l.locktype = 'advisory' AND l.granted AND l.classid = " +
-                    std::to_string(kEspacoOrvane) + " AND l.objid = " + std::to_string(emissor) +
-                    " LIMIT 1";
-            // A failed lookup only leaves the holder out of the message.
-            try {
-                q.Open();
-                if (!q.IsEmpty())
-                    quem = " (conexão " + q.FieldByName("PID").AsString() + " de " +
-                           q.FieldByName("ORIGEM").AsString() + ")";
-            } catch (const std::exception&) {
-            }
+        std::string quem;
+        bool travou = false;
+        // A holder that ended between the attempt and the lookup has left the lock free, so it is
+        // worth another attempt at once.
+        for (int tentativa = 1; tentativa <= kTentativasTrava; ++tentativa) {
+            travou = tentarTrava(*conexao, emissor);
+            if (travou || travaPresa(*conexao, emissor, quem)) break;
+        }
+        if (!travou) {
             // Starting with kOutraInstancia lets callers tell this refusal apart from a database
             // failure.
             cError = std::string(kOutraInstancia) + " para o emissor " + std::to_string(emissor) +
@@ -90,8 +119,7 @@
     // Closing the session frees the lock even when the unlock itself fails.
     try {
         if (fConexao->Connected())
-            fConexao->executar("SELECT pg_advisory_unlock(" + std::to_string(kEspacoOrvane) + ", " +
-                               std::to_string(fEmissor) + ")");
+            fConexao->executar("SELECT pg_advisory_unlock(" + chaveTrava(fEmissor) + ")");
     } catch (const std::exception&) {
     }
     fConexao->Disconnect();
